When the database fails part-way through a send run, `sendPending` loses track of the messages it has taken. A message that went out but could not be marked as sent is put back in the queue as untried, so it can be sent again at once. If the claimed messages cannot be read, the run either ends as if the queue were empty or keeps claiming them again. A tried message should keep its claim when its mark fails, and only untried messages should go back. A failed claim or read should leave nothing claimed and be reported, as should a failure to return messages to the queue. Recipients should not get duplicates because of a brief database fault.

The run works in rounds. Each round makes a random token, calls `claimBatch` to move due rows to Sending under that token, reads those rows, sends them one by one and finally calls `Outbox::release` for the token. That is sound while every statement succeeds. The trouble lies in what happens when one of them fails after the claim has been written.

The worst case is at the end of the round. `release` matches every row that has the token and is still Sending, sets it to Queued and takes one off `qt_Tentativas`, on the assumption that no attempt was made. A row whose `markSent` failed five times is also still Sending under that token, so it matches too. The message has already gone out, yet it returns to the queue as if nobody had touched it.

Take a batch of messages 12, 13 and 14, each claimed for the first time, so `qt_Tentativas` is 1. Message 12 is sent, all five marks fail because another workstation holds the lock, and then the lock clears. Under the present lines `release` puts 12 back to Queued with `qt_Tentativas` 0, and it leaves `dt_Proxima` alone, so the row is still due. The next round can claim 12 and send it again. If the mark keeps failing while other updates work, and the run has no limit, this repeats without end.

A failed `markFailed` takes the same path. Its result is ignored today, so the row stays Sending and `release` then queues it with its old due time. The retry delay is lost, and the same message can be tried again in the very next round. The report says nothing about this either.

The second weakness is in reading the claimed rows. `claimBatch` updates first and then selects the numbers by token, but it does not test whether that second query is valid. A failed query has no rows, so the caller receives an empty list with `ok` true. `sendPending` takes that for an empty queue and leaves the loop before reaching `release`. The rows stay Sending until the claim is stale, and `fatal` stays empty.

The read of the full rows in `sendPending` has the same gap with a different result. With an invalid record set the batch is empty, nothing is sent, `release` puts the rows back and the loop starts again. With `limit` 0 and a read that keeps failing, `done` never grows, so the run claims and releases the same rows over and over. It should stop there and put the database error in `fatal`, as a failed claim already does.

For the claim and the read, I want both to succeed or neither to count. `Transaction` already gives that: it rolls back on destruction unless `commit` was called. A file-local `takeBatch` opens one, calls `claimBatch`, reads the rows into `Taken` values and commits. If any step before the commit fails, returning rolls the claim back. The alternative is to call `release` after a failed read, but that needs another update to succeed on a connection that has just failed, and a crash in between would leave the claim in place.

The error text needs some care. `takeBatch` returns through a small lambda that copies `db.lastError()` into the caller's string while the transaction is still open, because the rollback may well replace that text. `sendPending` passes `&report.fatal`, so the existing prefix "Problema na base de dados - " is kept and a successful call leaves the string empty. `claimBatch` itself only needs to set `*ok` to false when its select is invalid. I leave the transaction out of it, so it can still be called on its own, and its comment says that undoing the claim depends on the caller's transaction.

For the end of the round, the rows to give back are known exactly. The batch is read with `ORDER BY cd_Envio` and processed in that order, and the loop leaves messages untried only when it breaks for a cancel or an aged claim. At that point the current message and those after it are the untried ones, and their numbers are equal to or higher than the current one. A file-local `releaseFrom` therefore adds `cd_Envio >= ?` to the existing condition, and the break calls it with `t.id`. No release is needed after the loop any more, because a loop that runs to its end has tried every row.

I considered a list of ids in an `IN` clause, but the order of the batch makes a single lower bound enough. I also considered stopping the whole run when a mark fails. That would hold back messages that could still go out normally, and it would change more than the problem calls for. `Outbox::release` keeps its signature and its meaning of releasing everything under a token. It calls `releaseFrom` with 0, which covers every row because numbers start at 1.

With the new lines, message 12 from the example stays Sending with `qt_Tentativas` 1 after its marks fail, while 13 and 14 go on as usual. If the user cancels before 13, only 13 and 14 return to Queued, each with its attempt undone. Message 12 becomes available again only when its claim is older than `kStaleMinutes`, which is 10. It may still go out twice after that, but this is the exception the outbox already accepts for a sender that dies between sending and marking.

For the read failure, suppose the same three rows are claimed and the select then fails with `limit` 0. Today the run repeats the claim as long as the failure lasts. With the new lines the first failure rolls the claim back, `takeBatch` returns `std::nullopt`, `fatal` holds the database error and the loop ends. Messages sent in earlier rounds keep their marks, since those rounds have already been committed. The counts in the report stay as they were at that point.

The other failures go into `errors`. When `markFailed` fails, its message keeps its single line and gains a remark that it did not return to the queue, so `errors` still holds one line for that failed message. When the untried rows cannot be released, one line gives the first number concerned and the reason. One small cost is that the round which finds nothing due now runs the second select as well, on no rows. The transaction also holds the write lock while up to 20 messages are read, but no printing or sending happens inside it.

A test should make the Sent update fail, for example with a trigger, and check that the message is sent once, that its row is still Sending with its attempt counted, and that `errors` mentions it. A second test should cancel part-way and check that the untried rows alone are Queued again with their attempts undone. The read failures are harder to provoke through the public calls, so they probably need a damaged or locked database. The existing behaviour of `claimBatch` and `release` on a healthy database should hold as it does now.

@@ -3,7 +3,8 @@
  * share. enqueue checks each message's headers and inserts all of them in one transaction, Queued
  * and due now. claimBatch moves due rows to Sending under a random token, and sendPending builds,
  * prints and sends them. markSent or markFailed (with a growing retry delay) then ends each row,
- * and release puts untried rows back. A Sending row claimed longer than kStaleMinutes ago counts
+ * and releaseFrom puts untried rows back. A tried row whose mark could not be written keeps its
+ * claim, since it may have gone out. A Sending row claimed longer than kStaleMinutes ago counts
  * as due again. Times are stored as UTC text that compares in time order.
  */
 #include "mail/Outbox.h"
@@ -365,6 +366,73 @@
     return {int(State::Queued), timeText(now), int(State::Sending), timeText(now.addSecs(-60 * kStaleMinutes))};
 }
 
+bool releaseFrom(Database& db, const QString& token, int firstId)
+{
+    // Only rows still Sending under this token and numbered firstId or higher go back. The attempt
+    // counted at claim time is undone because no attempt was made.
+    return db.exec(Sql("UPDATE EMAIL_SAIDA SET cd_Estado = ?, de_Reserva = NULL, "
+                       "qt_Tentativas = qt_Tentativas - 1 WHERE de_Reserva = ? AND cd_Estado = ? "
+                       "AND cd_Envio >= ?",
+                       {int(State::Queued), token, int(State::Sending), firstId}));
+}
+
+// Claims up to `count` due messages for `token` and reads them, lowest number first. On a database
+// failure nothing stays claimed and `error` receives the reason.
+std::optional<QVector<Taken>> takeBatch(Database& db, const Settings& settings, const QString& token,
+                                        const QDateTime& now, int count, QString* error)
+{
+    // The text is copied while the transaction is still open, because the rollback may replace the
+    // database's last error.
+    auto fail = [&] {
+        *error = QStringLiteral("Problema na base de dados - ") + db.lastError();
+        return std::nullopt;
+    };
+    // Claim and read stand or fall together: a return before the commit rolls the claim back.
+    Transaction tx(db);
+    if (!tx.started())
+        return fail();
+    bool ok = false;
+    Outbox::claimBatch(db, token, now, count, &ok);
+    if (!ok)
+        return fail();
+    const RecordSet rs =
+        db.query(Sql("SELECT cd_Envio, nm_Destinatario, de_Email, de_Assunto, de_Corpo, nm_Anexo, de_Anexo, "
+                     "de_Documento, dt_Criacao FROM EMAIL_SAIDA WHERE de_Reserva = ? AND cd_Estado = ? "
+                     "ORDER BY cd_Envio",
+                     {token, int(State::Sending)}));
+    if (!rs.isValid())
+        return fail();
+    QVector<Taken> batch;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        Taken t;
+        t.id = rs.valueAt(r, 0).toInt();
+        Message& m = t.message;
+        m.fromName = settings.fromName;
+        m.fromAddress = settings.fromAddress;
+        m.replyTo = settings.replyTo;
+        m.toName = rs.valueAt(r, 1).toString();
+        m.toAddress = rs.valueAt(r, 2).toString();
+        m.subject = rs.valueAt(r, 3).toString();
+        m.body = rs.valueAt(r, 4).toString();
+        m.attachmentName = rs.valueAt(r, 5).toString();
+        const QString stored = rs.valueAt(r, 6).toString();
+        // A stored PDF is decoded; without one, the HTML is kept for printing.
+        m.attachment = stored.isEmpty() ? QByteArray() : QByteArray::fromBase64(stored.toLatin1());
+        if (m.attachment.isEmpty())
+            t.document = rs.valueAt(r, 7).toString();
+        // The same message id on every attempt, so that a receiving
+        // server can tell a repeat.
+        m.messageId = QStringLiteral("zorva-%1-%2@%3")
+                          .arg(t.id)
+                          .arg(parseTime(rs.valueAt(r, 8).toString()).toSecsSinceEpoch())
+                          .arg(m.fromAddress.section(QLatin1Char('@'), 1));
+        batch << t;
+    }
+    if (!tx.commit())
+        return fail();
+    return batch;
+}
+
 } // namespace
 
 QVector<int> Outbox::claimBatch(Database& db, const QString& token, const QDateTime& now, int count, bool* ok)
@@ -395,6 +463,13 @@
     const RecordSet rs = db.query(Sql("SELECT cd_Envio FROM EMAIL_SAIDA WHERE de_Reserva = ? AND cd_Estado = ? "
                                       "ORDER BY cd_Envio",
                                       {token, int(State::Sending)}));
+    // A failed read is not an empty queue. The claim is undone only if the caller's transaction
+    // rolls back.
+    if (!rs.isValid()) {
+        if (ok)
+            *ok = false;
+        return out;
+    }
     for (int r = 0; r < rs.recordCount(); ++r)
         out << rs.valueAt(r, 0).toInt();
     return out;
@@ -402,11 +477,9 @@
 
 bool Outbox::release(Database& db, const QString& token)
 {
-    // Only rows still Sending under this token go back. The attempt counted at claim time is
-    // undone because no attempt was made. Rows already marked Sent or failed no longer match.
-    return db.exec(Sql("UPDATE EMAIL_SAIDA SET cd_Estado = ?, de_Reserva = NULL, "
-                       "qt_Tentativas = qt_Tentativas - 1 WHERE de_Reserva = ? AND cd_Estado = ?",
-                       {int(State::Queued), token, int(State::Sending)}));
+    // Numbers start at 1, so 0 covers every row still Sending under this token. Rows already
+    // marked Sent or failed no longer match.
+    return releaseFrom(db, token, 0);
 }
 
 SendReport sendPending(Database& db, const SenderConfig& config, int limit,
@@ -443,46 +516,12 @@
     while (!stop && (limit <= 0 || done < limit)) {
         const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QDateTime claimed = QDateTime::currentDateTimeUtc();
-        bool ok = false;
-        const QVector<int> ids =
-            Outbox::claimBatch(db, token, claimed, limit > 0 ? std::min(kBatch, limit - done) : kBatch, &ok);
-        if (!ok) {
-            report.fatal = QStringLiteral("Problema na base de dados - ") + db.lastError();
+        // A failure fills in report.fatal and ends the run; an empty batch means nothing is due.
+        auto taken = takeBatch(db, config.settings, token, claimed,
+                               limit > 0 ? std::min(kBatch, limit - done) : kBatch, &report.fatal);
+        if (!taken || taken->isEmpty())
             break;
-        }
-        if (ids.isEmpty())
-            break;
-        const RecordSet rs =
-            db.query(Sql("SELECT cd_Envio, nm_Destinatario, de_Email, de_Assunto, de_Corpo, nm_Anexo, de_Anexo, "
-                         "de_Documento, dt_Criacao FROM EMAIL_SAIDA WHERE de_Reserva = ? AND cd_Estado = ? "
-                         "ORDER BY cd_Envio",
-                         {token, int(State::Sending)}));
-        QVector<Taken> batch;
-        for (int r = 0; r < rs.recordCount(); ++r) {
-            Taken t;
-            t.id = rs.valueAt(r, 0).toInt();
-            Message& m = t.message;
-            m.fromName = config.settings.fromName;
-            m.fromAddress = config.settings.fromAddress;
-            m.replyTo = config.settings.replyTo;
-            m.toName = rs.valueAt(r, 1).toString();
-            m.toAddress = rs.valueAt(r, 2).toString();
-            m.subject = rs.valueAt(r, 3).toString();
-            m.body = rs.valueAt(r, 4).toString();
-            m.attachmentName = rs.valueAt(r, 5).toString();
-            const QString stored = rs.valueAt(r, 6).toString();
-            // A stored PDF is decoded; without one, the HTML is kept for printing.
-            m.attachment = stored.isEmpty() ? QByteArray() : QByteArray::fromBase64(stored.toLatin1());
-            if (m.attachment.isEmpty())
-                t.document = rs.valueAt(r, 7).toString();
-            // The same message id on every attempt, so that a receiving
-            // server can tell a repeat.
-            m.messageId = QStringLiteral("zorva-%1-%2@%3")
-                              .arg(t.id)
-                              .arg(parseTime(rs.valueAt(r, 8).toString()).toSecsSinceEpoch())
-                              .arg(m.fromAddress.section(QLatin1Char('@'), 1));
-            batch << t;
-        }
+        QVector<Taken> batch = std::move(*taken);
         // The next message's PDF is printed on another core while this one
         // goes out.
         auto print = [](const Taken& t) {
@@ -505,7 +544,13 @@
                 stop = cancelled;
                 if (next.valid())
                     next.wait();
-                break; // the rest of the batch is released below
+                // This message and the later ones, which have higher numbers, go back untried. If
+                // that fails, they stay Sending until their claim is stale.
+                if (!releaseFrom(db, token, t.id))
+                    report.errors << QStringLiteral("As mensagens a partir da n. %1 não voltaram à fila - %2")
+                                         .arg(t.id)
+                                         .arg(db.lastError());
+                break;
             }
             ++done;
             Message& m = t.message;
@@ -532,13 +577,15 @@
                                          .arg(db.lastError());
             } else {
                 // A row this call does not update stays Sending until its claim is stale.
-                Outbox::markFailed(db, t.id, token, why, QDateTime::currentDateTimeUtc());
+                QString line = QStringLiteral("n. %1 %2: %3").arg(t.id).arg(m.toAddress, why);
+                if (!Outbox::markFailed(db, t.id, token, why, QDateTime::currentDateTimeUtc()))
+                    line += QStringLiteral(" (não voltou à fila - %1)").arg(db.lastError());
                 ++report.failed;
-                report.errors << QStringLiteral("n. %1 %2: %3").arg(t.id).arg(m.toAddress, why);
+                report.errors << line;
             }
         }
-        // What this batch took and did not try goes back to the queue.
-        Outbox::release(db, token);
+        // Nothing is released here: a row still Sending after its try may have gone out, and back
+        // in the queue it would be sent again at once.
     }
     // A last call reports the final count, and its return value is not used.
     if (progress)
